RunBackend's time limit covers only the backend process, not the feeding of its standard input. If a process that the backend started keeps that input open without reading it, a large job stays stuck in the pipe. The test then hangs even after the backend has exited or been killed. The time limit must cover the input as well, and a backend that exited in time must keep its exit status. A process left behind that still reads must get its data within the limit. A run should also return without sitting out the pause before stdinLater once nobody can read the input.

RunBackend does two things at once today. A writer thread pushes call.stdinData, and after a pause call.stdinLater, into the pipe with blocking writes. Meanwhile the calling thread polls waitpid every 2 milliseconds and compares the clock with the deadline. When the polling loop ends, the calling thread joins the writer. Only the polling loop knows about timeoutSeconds, so the join has no limit of its own.

That is usually harmless, because the exit of the backend normally closes the last read end of the pipe. A blocked write then fails with EPIPE, since SIGPIPE is ignored, and WriteAllIgnoringErrors returns. The assumption behind this is that the backend is the only reader. A process started by the backend can inherit descriptor 0, and if it outlives the backend the pipe still has a reader. If that reader never reads, write blocks for as long as the process lives, and so does writer.join().

Take a call with 1048576 bytes in stdinData and a 60 second limit, on Linux with the usual pipe buffer of 65536 bytes. Suppose the backend exits with status 0 after one second and leaves a process that holds the input open but reads nothing. Under the present lines the writer gets 65536 bytes into the pipe and blocks. The loop sees the exit and ends, and the join then waits with no regard to the 60 seconds. The status 0 is already in wait_status, but the caller never receives it while that process lives.

The time-out path has the same hole. If the backend itself hangs, the loop kills it with SIGKILL and reaps it, but a surviving process with the read end keeps the writer blocked. The limit exists precisely for programs that misbehave, so it fails in the situation where a test most needs it. A hung test binary also says much less than a BackendRun with status -1.

The cause is that the blocking write sits in a thread that nothing can interrupt. I could detach that thread instead of joining it, but it refers to call and in_pipe by reference, and both may be gone once RunBackend returns. Closing the write end from the calling thread does not reliably wake a write already blocked in the kernel, and it risks the descriptor number being reused. Neither option is sound.

Another option is to put the child into its own process group and kill the whole group at the deadline. That changes the conditions the backend runs under: a group leader cannot call setsid successfully, for example. The runner is meant to give the backend a controlled start, so I do not want to alter that for the sake of the feeding. It also does not help with a process that has left the group. Removing the blocking write is the smaller change in behaviour and addresses the cause directly.

So the feeding moves into the loop that already waits for the child. A small class, StdinFeeder, holds the write end, the position in the current text and the time at which writing may resume. Its constructor sets O_NONBLOCK on the write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the backend's reads from its standard input still block as they do now.

Each call to Feed makes at most one write. A full pipe gives EAGAIN, which leaves the position alone for a later attempt; any other failure closes the pipe, much as an error ends the feeding today. Making only one write per call matters, because the loop then looks at the child and the clock between pieces even when the reader keeps pace with a large job. When the last text is finished, the next call closes the pipe and the backend gets end of file. With both texts empty, the very first call does that.

Wait replaces the fixed sleep. It polls for POLLOUT for at most 2 milliseconds, so a large job continues as soon as the pipe has room, while the exit of the child is still checked at the present interval. Once the pipe is closed, fd_ is -1. Since poll ignores a negative descriptor, the same call then serves as a plain 2 millisecond sleep, and the loop needs no second way of waiting.

The pause before stdinLater needs care, because that text exists so that a first read gets only stdinData. The 300 milliseconds therefore still begin only after the whole first text has gone into the pipe. During the pause Wait asks for no events, since asking for POLLOUT makes poll return at once on an empty pipe and the loop spins. The error conditions are reported even without being asked for, so the feeder still learns that the last reader has gone.

That gives a small improvement for short runs. With "abc" in stdinData, "def" in stdinLater and a backend that exits after 10 milliseconds, the present writer sleeps out its 300 milliseconds, fails to write "def" and only then lets the join return. With the new loop, poll reports the missing reader, the feeder closes the pipe, and the run ends a few milliseconds after the exit. The captures and the exit status are collected afterwards in both cases.

I keep the loop going while either the child is running or the input is unfinished. Stopping as soon as the child exits is simpler, but today the writer goes on feeding a process left behind that does read, and that should still work within the limit. In the example with 1048576 bytes, the loop now sees the exit, keeps trying until the 60 seconds are over, and then leaves. Because running is false by then, nothing is killed, and wait_status still yields 0.

A child that is still running at the deadline gets the same treatment as before: SIGKILL, then a blocking waitpid, so run.status keeps its -1. After either outcome the feeder closes its end if it is still open, which drops the unwritten rest of the input. The thread header is no longer needed, while poll.h and cerrno are. The opening comment of the file also has to stop speaking of a writer thread. The signature of RunBackend is unchanged, so the end-to-end and hostile tests that call it compile as they are.

A test should pin down that a job several times larger than the pipe buffer arrives whole, and that stdinLater still arrives after its pause. A call whose arguments make the backend exit early, with some stdinLater set, should return its normal status. The main case needs a helper that inherits the input, reads nothing and outlives the backend, combined with a short timeoutSeconds. The result should come back soon after that limit, with the backend's own exit status. How to get the real backend to start such a helper still has to be checked.

@@ -1,25 +1,26 @@
 /*
  * Runs the sandboxed backend in a child process with exactly the argv and environment a test
- * gives, feeds its standard input from a writer thread and captures standard output and error in
+ * gives, feeds its standard input from the waiting loop and captures standard output and error in
  * unlinked temporary files. The sandbox helpers name the fixed folders the backend writes into,
  * and ResetSandbox empties them between runs. CupsEnvironment builds scheduler-like environments
- * whose entry 28 carries the printer model. RunBackend waits for the child with a time-out, then
- * joins the writer and reads both captures.
+ * whose entry 28 carries the printer model. RunBackend holds the child and the feeding of its
+ * input to one time-out, then reads both captures.
  */
 #include "tests/e2e/backend_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "util/platform.h"
 
@@ -94,15 +95,62 @@
   return text;
 }
 
-void WriteAllIgnoringErrors(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0)
+using Clock = std::chrono::steady_clock;
+
+// Feeds the child's standard input piece by piece from the loop that waits for the child. The
+// write end does not block, so a full pipe that nobody reads cannot outlast the deadline.
+class StdinFeeder {
+ public:
+  StdinFeeder(int fd, const BackendCall& call)
+      : fd_(fd), data_(&call.stdinData), later_(call.stdinLater) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  bool Done() const { return fd_ < 0; }
+
+  // Makes at most one write, so that the caller can look at the clock between pieces. After the
+  // last byte the pipe is closed, which gives the backend end of file.
+  void Feed() {
+    if (Done() || Clock::now() < resume_)
       return;
-    done += static_cast<size_t>(n);
-  }
-}
+    if (done_ < data_->size()) {
+      ssize_t n = write(fd_, data_->data() + done_, data_->size() - done_);
+      if (n > 0)
+        done_ += static_cast<size_t>(n);
+      else if (n == 0 || errno != EAGAIN)
+        Close();
+    } else if (data_ != &later_ && !later_.empty()) {
+      data_ = &later_;
+      done_ = 0;
+      resume_ = Clock::now() + std::chrono::milliseconds(300);
+    } else {
+      Close();
+    }
+  }
+
+  // Sleeps for 2 ms, or less when the pipe has room. The loss of the last reader is reported even
+  // during the pause; once the pipe is closed, poll skips the negative descriptor and only sleeps.
+  void Wait() {
+    pollfd end{fd_, 0, 0};
+    if (Clock::now() >= resume_)
+      end.events = POLLOUT;
+    if (poll(&end, 1, 2) > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string* data_;  // the text being written: stdinData, then stdinLater
+  const std::string& later_;
+  size_t done_ = 0;
+  Clock::time_point resume_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -138,30 +186,27 @@
     _exit(127);
   }
   close(in_pipe[0]);
-  // A separate thread lets input larger than the pipe buffer flow while this thread polls; closing
-  // the write end gives the backend end of file.
-  std::thread writer([&] {
-    WriteAllIgnoringErrors(in_pipe[1], call.stdinData);
-    if (!call.stdinLater.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      WriteAllIgnoringErrors(in_pipe[1], call.stdinLater);
-    }
-    close(in_pipe[1]);
-  });
+  StdinFeeder feeder(in_pipe[1], call);
 
   BackendRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(call.timeoutSeconds);
   int wait_status = 0;
-  // Past the deadline the child is killed and reaped, so status stays -1.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
+  bool running = true;
+  // The child and its input share the deadline. Input goes on after the child's exit, because a
+  // process that the backend left behind may still read it.
+  while (true) {
+    feeder.Feed();
+    running = running && waitpid(pid, &wait_status, WNOHANG) == 0;
+    if ((!running && feeder.Done()) || Clock::now() > deadline)
       break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  writer.join();
+    feeder.Wait();
+  }
+  // A child still running past the deadline is killed and reaped, so status stays -1.
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  feeder.Close();
   if (WIFEXITED(wait_status))
     run.status = WEXITSTATUS(wait_status);
   run.out = ReadAll(out_fd);
